When zenity is the desktop's picture chooser and the program itself fails, for example because it can no longer be run or exits with its error status, the pick ends as if the player had cancelled. The player sees no chooser and cannot pick a picture. A pick that zenity reports as failed should go on in the in-window chooser, and later picks on that platform should open there directly. A real cancel must stay a cancel. The log should say what went wrong, and InstallDesktopImagePicker should report the in-window chooser once it is installed.

ZenityPick starts zenity through popen on a worker thread, reads its output and posts the result to the main thread. The only thing it looks at is the output. If a path was printed, picked holds it; otherwise picked stays unset. The comment in the function says as much: empty output covers both a cancel and a failed start, and the receiver treats either one as a cancelled pick.

Those two cases are very different for the player. After a cancel, the player has seen a chooser and closed it. After a failure no usable chooser was there, and yet the game behaves as if the player had changed their mind. Trying again repeats the same thing, because ZenityPick remains the installed picker and nothing records that it did not work.

The information needed to tell the cases apart is already available and thrown away. pclose returns the wait status of the command, and the present code ignores that return value. Zenity exits with 0 after a choice and with 1 when the player cancels or closes the window, while 255 is its general error status. The shell that popen starts adds 126 and 127 for a program it cannot run, and 128 plus the signal number for a child that was killed.

So I read the status, and I keep the interpretation in one small function, ZenityFailure. It returns an empty string when nothing is known to be wrong and a short description otherwise. The running of the program moves to RunZenity, which returns a ZenityAnswer holding either a picked path, a failure text, or neither, and neither means a cancel. ZenityPick is then left with the threading and with the decision about what to do next.

Take a zenity that exits with 255 and prints nothing. Today out is empty, picked is unset, and the callback receives nullopt, exactly as for a cancel. With the change, ZenityFailure gives "exit status 255", a warning with that text is logged, and the in-window chooser opens with the same callback. The caller then gets whatever the player chooses there.

Now take a zenity that prints "/home/me/cat.png" with a newline and exits with 0. Today the newline is trimmed and the callback receives that path, and the same happens afterwards. If zenity prints nothing and exits with 1, the callback receives nullopt before and after. These two ordinary outcomes must not change, since opening a second chooser after a deliberate cancel would be worse than the present problem.

A printed path wins over the status. If zenity writes a path and then ends badly, the present code accepts the path, and I keep that. The player has made a choice, and asking again because of a bad exit would waste it. For that reason ZenityFailure is consulted only when the trimmed output is empty.

There is one status I deliberately do not call a failure: -1 from pclose. It means that the exit status could not be obtained, which can happen when the process ignores SIGCHLD. In such a process every cancel would look like a failure, and the in-window chooser would appear each time the player closed zenity. Since nothing is known to be wrong, the pick stays a cancel, as it is today. A null result from popen, on the other hand, is a clear failure, because no command was started at all.

Finishing the current pick in the window is not quite enough. A zenity that has gone missing or cannot run will most likely fail on the next pick too, and the player would wait for a doomed process every time. So PickInWindowInstead also installs the in-window chooser on the platform through the existing InstallInWindowImagePicker. The price is that a single crash moves the rest of the run to the in-window chooser. I accept that, because that chooser does the same job.

I considered testing zenity once at installation instead. That would cost a process start when no pick may ever happen, and it would still miss a zenity that breaks later. Falling back at the moment of failure covers both situations, and it needs no guess in advance. The header describes the same behaviour for PortalPick, which turns to the in-window chooser when the portal cannot be asked, so the two desktop choosers become consistent.

The switch needs some care with state. Zenity's answer can come long after the pick started, and installedOn exists because a test may replace the platform. I therefore switch only when zenity is still the recorded choice and the current platform is the one it was installed on. In any other case the platform's picker is left alone, and only the pending pick moves to the window. All of this runs inside the posted function, so chosen, installedOn and the chooser are touched on the main thread and need no lock.

That check requires chosen to be visible outside InstallDesktopImagePicker, where it is a static local today. I move it next to installedOn, above the zenity code. InstallInWindowImagePicker must set it as well. At present that function updates the picker and installedOn but not chosen, so a later InstallDesktopImagePicker on the same platform returns early with an outdated value, possibly None. After the change it returns InWindow, which is what the header promises with "the one in use". Callers in the program use InstallDesktopImagePicker as a plain statement, so the corrected value should not disturb them.

A test can pin this down without a real zenity. It can place a small script named zenity on PATH, set LUDO_IMAGE_PICKER to "zenity" and use the desktop platform. With a script that exits with 255, the in-window chooser should open, the callback should not have run yet, and InstallDesktopImagePicker should return InWindow. With a script that exits with 1, the callback should receive nullopt and the choice should still be Zenity. A script that prints a path should deliver that path, even with a nonzero exit status.

The remaining changes are small. WIFEXITED and its relatives come from sys/wait.h, which belongs with the POSIX popen and pclose already in use here. The comment about empty output is no longer true and goes away with the code it describes, and the overview comment at the top gains a mention of the fallback. The warning names only the kind of failure, so no path of the player's ends up in the log through it.

@@ -1,5 +1,7 @@
 // ImagePicker: the desktop's choosers, the checks of a picked file and its upload.
 #include "profile/ImagePicker.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,8 @@
 namespace {
 
 // Lets the player pick a picture file with one of three choosers, checks it and passes it on.
-// InstallDesktopImagePicker puts one chooser on the platform, and OpenNativePicker opens it. The
+// InstallDesktopImagePicker puts one chooser on the platform, and OpenNativePicker opens it; when
+// zenity turns out not to work, the in-window chooser takes its place. The
 // answer comes later, so the purpose of the pick waits in finishCallBack, _suppressProfileUpload
 // and GameManager's KYC flag until OnImageReceived and UsePicture read them. A caller's callback
 // gets the raw bytes before any check of size or kind; the avatar and document paths go through
@@ -47,33 +50,82 @@
   return std::nullopt;
 }
 
+// The platform the chooser was installed on (a test may replace the platform), and which chooser it
+// is. Main thread only.
+const engine::Platform* installedOn = nullptr;
+DesktopChooser chosen = DesktopChooser::None;
+
+// How one run of zenity ended: with a picked file, with a failure of the program (in words, for the
+// log), or with neither when the player cancelled.
+struct ZenityAnswer {
+  std::optional<std::filesystem::path> picked;
+  std::string failure;
+};
+
+// What went wrong, read from the status pclose gave; "" when nothing is known to be wrong. Zenity
+// exits with 0 after a choice and with 1 when the player cancels or closes the window. Any other
+// exit status is a failure: 255 is zenity's own error, and the shell gives 126 or 127 when it cannot
+// run the program and 128 plus the signal's number when a signal ended it.
+std::string ZenityFailure(int status) {
+  // pclose could not get the status: a cancel looks the same then, so the pick counts as cancelled.
+  if (status == -1) return "";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "";
+  const int code = WEXITSTATUS(status);
+  if (code == 0 || code == 1) return "";
+  if (code == 126 || code == 127) return "could not be run";
+  return "exit status " + std::to_string(code);
+}
+
+// Runs zenity and waits for the player, so never call it on the main thread.
+ZenityAnswer RunZenity() {
+  const char* command = "zenity --file-selection --title='Choose a picture' "
+                        "--file-filter='Pictures | *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG' 2>/dev/null";
+  ZenityAnswer answer;
+  FILE* p = popen(command, "r");
+  if (!p) {
+    answer.failure = "could not be run";
+    return answer;
+  }
+  std::string out;
+  char buffer[512];
+  while (size_t n = fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
+  const int status = pclose(p);
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  // A printed path is the player's choice, whatever the status says.
+  if (!out.empty()) {
+    answer.picked = std::filesystem::path(out);
+  } else {
+    answer.failure = ZenityFailure(status);
+  }
+  return answer;
+}
+
+// Serves a pick that zenity failed to serve. Later picks open in the window directly, since a zenity
+// that failed would most likely fail again; a chooser installed in the meantime is left alone.
+void PickInWindowInstead(engine::Platform::ImagePicked done) {
+  if (chosen == DesktopChooser::Zenity && installedOn == &engine::Platform::Get()) InstallInWindowImagePicker();
+  FileChooser::Pick(std::move(done));
+}
+
 // zenity's chooser, run off the main thread (it waits for the player). The answer comes back on the
-// main thread.
+// main thread; when zenity itself fails, the in-window chooser asks the player instead.
 void ZenityPick(engine::Platform::ImagePicked done) {
   // Held by shared pointer so that the worker thread and the task it posts use the same callback.
   auto shared = std::make_shared<engine::Platform::ImagePicked>(std::move(done));
   std::thread([shared] {
-    const char* command = "zenity --file-selection --title='Choose a picture' "
-                          "--file-filter='Pictures | *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG' 2>/dev/null";
-    std::optional<std::filesystem::path> picked;
-    if (FILE* p = popen(command, "r")) {
-      std::string out;
-      char buffer[512];
-      while (size_t n = fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-      pclose(p);
-      while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-      // Empty output, as after a cancel or a failed start, leaves picked unset, which the receiver
-      // treats as a cancelled pick.
-      if (!out.empty()) picked = std::filesystem::path(out);
-    }
-    engine::Engine::Get().Post([shared, picked] {
-      if (*shared) (*shared)(picked);
+    const ZenityAnswer answer = RunZenity();
+    engine::Engine::Get().Post([shared, answer] {
+      if (!*shared) return;
+      if (!answer.failure.empty()) {
+        engine::LogWarning("[ImagePicker] zenity failed (" + answer.failure + "), using the chooser in the window.");
+        PickInWindowInstead(*shared);
+        return;
+      }
+      (*shared)(answer.picked);
     });
   }).detach();
 }
-
-// The platform the chooser was installed on (a test may replace the platform).
-const engine::Platform* installedOn = nullptr;
 
 // Reads at most limit bytes; gcount then trims the buffer to what was there, so a file that cannot
 // be opened gives an empty result. Callers pass kReadLimit + 1: a 7 MB file comes back as
@@ -98,9 +150,9 @@
 
 DesktopChooser InstallDesktopImagePicker() {
   engine::Platform& platform = engine::Platform::Get();
-  static DesktopChooser chosen = DesktopChooser::None;
-  // A second call for the same platform returns the earlier choice; a replaced platform, or one
-  // without a picker, gets a new installation.
+  // A second call for the same platform returns the chooser in use: the earlier choice, or the
+  // in-window one if that has taken over since. A replaced platform, or one without a picker, gets
+  // a new installation.
   if (installedOn == &platform && platform.HasImagePicker()) return chosen;
   if (engine::Platform::Test()) {  // tests never start the desktop's programs
     InstallInWindowImagePicker();
@@ -133,6 +185,7 @@
 void InstallInWindowImagePicker() {
   engine::Platform::Get().SetImagePicker(FileChooser::Pick);
   installedOn = &engine::Platform::Get();
+  chosen = DesktopChooser::InWindow;
 }
 
 // Comparing addresses makes this false again once the platform has been replaced, even if the new
